The elliptic tube is tested only for a section wider than it is high, and its arcs are checked only for a negative rise, so an arc of the wrong depth would pass. The tests should also cover an upright ellipse and pin how far each arc bulges. The round tube should also join the shape cases that check node count, line count and centre-line area.

The present test builds `Profile_Model_Tube(100, 200, 5)`, checks that there are four lines and that every node satisfies the ellipse equation with semi-axes 47.5 and 97.5, and then asks only that each `rise` is below zero. The sign says that an arc bulges outwards but nothing about its depth. If all four arcs had a rise of -1, or if the top and side rises were swapped, every one of these checks would still hold, although the drawn outline would be wrong. The opposite proportion, higher than wide, is not tried here either, so a mix-up of the two axes that only shows in upright sections would go unnoticed.

The missing check follows from the geometry. `Four_Arc_Ellipse` is documented to give the point where the top arc through (0, A) meets the side arc through (B, 0), with `dy = A - y` and `dx = B - x`. The middle of the top chord therefore lies on the vertical axis, and its distance from the centre plus the depth of the arc must equal A. The same holds for the side arcs and B. I prefer this to comparing `rise` with the `dx` and `dy` returned by `Four_Arc_Ellipse`, because such a comparison would repeat the computation that the model probably uses itself, while the semi-axes follow directly from the dimensions given.

Both proportions need the same checks, so I put them in a helper that takes height, width and wall thickness and call it for 100 x 200 x 5 and 200 x 100 x 5. For the second tube the centre is (50, 100), A is 97.5 and B is 47.5. With a rise of -1 on a top arc, the present style of check passes. The new one passes only if the chord lies 96.5 above the centre, and a node that high would sit almost at the vertex of the ellipse, which the tangent construction does not give. The helper also counts the arcs whose chord lies above or below the centre and expects two, so that four side arcs cannot slip through. Because `rise` is negative, subtracting it adds the depth.

The ellipse tolerance stays at 1e-12. For the arc reach I use 1e-9, which leaves room for rounding in the chord middles and is still far below any meaningful error in millimetres. The helper also requires four nodes and checks their use counts, since a closed ring of four arcs has exactly that many corners.

The round tube keeps its exact rises of -47.5, and it also gets a row among the shape cases, next to the rectangular hollow section. Two nodes and two half circles with a mean diameter of 95 and a wall of 5 give an area of pi * 95 * 5, about 1492.26. All of these dimensions are exact in binary, which matters because the arc length of a half circle is sensitive to rounding in the ratio of chord to diameter. No program code has to change.

@@ -193,19 +193,40 @@
     EXPECT_TRUE(std::isfinite(x));
 }
 
+// An elliptic tube: four nodes on the ellipse of the centre line, joined by
+// four arcs that bulge outwards exactly to the ends of the semi-axes.
+void Expect_Elliptic_Tube(double height, double width, double t) {
+    SCOPED_TRACE(testing::Message() << height << " x " << width << " x " << t);
+    const ProfileModelPtr m = Profile_Model_Tube(height, width, t);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->node_count(), 4);
+    ASSERT_EQ(m->line_count(), 4);
+    Expect_Use_Counts(*m);
+    const double A = (height - t) / 2, B = (width - t) / 2;
+    for (const ProfileModelNode& n : m->nodes) {
+        const double u = n.x - width / 2, v = n.y - height / 2;
+        EXPECT_NEAR(u * u / (B * B) + v * v / (A * A), 1, 1e-12);
+    }
+    int top_or_bottom = 0;
+    for (const ProfileModelLine& L : m->lines) {
+        EXPECT_LT(L.rise, 0);
+        // the middle of the chord, seen from the centre of the ellipse
+        const ProfileModelNode& a = m->nodes[static_cast<std::size_t>(L.start)];
+        const ProfileModelNode& b = m->nodes[static_cast<std::size_t>(L.end)];
+        const double u = std::fabs((a.x + b.x - width) / 2), v = std::fabs((a.y + b.y - height) / 2);
+        if (v > u) ++top_or_bottom;
+        EXPECT_NEAR(std::max(u, v) - L.rise, v > u ? A : B, 1e-9);
+    }
+    EXPECT_EQ(top_or_bottom, 2);
+}
+
 TEST(ProfileDbModels, TubeTwoArcsOrFourOnTheEllipse) {
     ProfileModelPtr m = Profile_Model_Tube(100, 100, 5);
     ASSERT_EQ(m->line_count(), 2);
     EXPECT_EQ(m->lines[0].rise, -47.5);
     EXPECT_EQ(m->lines[1].rise, -47.5);
-    m = Profile_Model_Tube(100, 200, 5);   // height 100, width 200
-    ASSERT_EQ(m->line_count(), 4);
-    const double A = 47.5, B = 97.5;
-    for (const ProfileModelNode& n : m->nodes) {
-        const double u = n.x - 100, v = n.y - 50;
-        EXPECT_NEAR(u * u / (B * B) + v * v / (A * A), 1, 1e-12);
-    }
-    for (const ProfileModelLine& L : m->lines) EXPECT_LT(L.rise, 0);
+    Expect_Elliptic_Tube(100, 200, 5);   // height 100, width 200
+    Expect_Elliptic_Tube(200, 100, 5);   // upright
 }
 
 TEST(ProfileDbModels, SetLineRefusesNodesOutOfRange) {
@@ -278,6 +299,7 @@
         ShapeCase{"Z", [] { return Profile_Model_Z(200, 100, 10, 6); }, 4, 3, 2 * 50 * 10 + 190 * 6.0},
         ShapeCase{"RectHollow", [] { return Profile_Model_Rect_Hollow(200, 100, 10, 6); }, 4, 4,
                   2 * 94 * 10 + 2 * 190 * 6.0},
+        ShapeCase{"RoundTube", [] { return Profile_Model_Tube(100, 100, 5); }, 2, 2, kPi * 95 * 5},
         ShapeCase{"IUnequal", [] { return Profile_Model_I_Unequal(300, 200, 150, 12, 10, 8); }, 6, 5,
                   200 * 12 + 150 * 10 + 289 * 8.0},
         ShapeCase{"BoxFlush", [] { return Profile_Model_Box_Overhang(200, 100, 10, 8, 3); }, 4, 4,
